The vocabulary tests check the event kinds and alarm types mostly through the JSON around them. The tables' order, on which lookup by enum depends, and the reading of wire names are not checked directly. A stored event that comes back with the same bytes could still have two members exchanged in memory, and no stored event has the type humidity_high. Please cover these points. Also check that names in the wrong letter case and an impossible date are refused, and that an events setting is right for every kind. These names are documented API and stored data, so a slip should fail here.

The wire names in core/vocabulary.h go into the outbox JSON, the webhook body, config.json and the alarm log. This file is where they should be pinned, but at present it opens directly with the EventJson tests. The tables behind the names are therefore exercised only through the JSON and the config decoder. If a table is wrong, the failure appears as a puzzling difference in a payload, or does not appear at all.

The first risk is the order of the tables. kindInfo and typeInfo index their arrays with the enum value cast to size_t, so each row has to stand at the position of its own enumerator. The compiler does not enforce this. If the End and Ack rows changed places, wireName(EventKind::End) would return "ack". I want a check that compares each row's enumerator with its index: in that example row 1 holds Ack, whose value is 3, and the failure message names the row. Reading each name back through eventKindNamed or alarmTypeNamed belongs in the same loop, because a duplicate or unreadable name would fail there.

The header also promises that these two functions return nothing for any other text. I take texts that are close to real names: a capital letter, a plural, a stray space, a name from the other table, and a Chinese label. "offline" is an alarm type and not an event kind, while "alarm" is an event kind and not an alarm type, so the two vocabularies are also shown to be separate. An iteration over the tables alone could not show this, since it only supplies valid names.

The second weakness lies in the stored events. As its name says, the test reads them back and writes the same bytes, which is a strong check of the writer but a weaker one of the reader. Suppose the reader stored limit in value and value in limit, and the writer made the same exchange. An event with a limit of 8 and a value of 9.25 would still produce identical text, while every channel that formats the event would show the numbers the wrong way round. The present direct checks look at the kind, the alarm type and the start only, so they would pass. With the new checks event->limit would be 9.25 where 8 is expected, and the test fails.

I therefore compare the remaining members of the alarm event with literal values: its id, sensor key, sensor name, gateway, limit, value, duration and time, and the absence of an end. An alarm event has no end and no acknowledgement, so I read two more events for those members. The end event gives 08:10:00 for its end, and the ack event gives its note. Checking the note is enough to notice an exchange of ackUser and ackNote, because the user's name would then appear in its place.

The humidity_high type also needs a payload of its own. I make it an end event that carries an alarm id, a sensor name and a gateway, so that it adds a combination of members as well as the type. It stands between the ack payload and the downtime payload, so the index of the ack event does not move. Its members follow the order that the other payloads already fix, with end_time directly after start_time.

For the refusals I extend the existing list instead of writing another test, since the expectation is the same. The list already has an unknown kind, an unknown type, a time with a T in it and a number for the event. It lacks {"event":"Alarm"} and an alarm_type of "Offline", which differ from valid names only in letter case. It also lacks the time "2025-02-30 09:07:12", which has the right form but names a day that does not exist. parseTimestamp is documented to return nothing for such a date, so parseEventJson should refuse it in the same way as the T form. This matters because mktime would otherwise turn it silently into a day in March.

The events setting is tested with a handful of chosen cases. I keep them and add a loop over eventKinds. For the mail list I pass the opposite of the expected answer as byDefault, so a takesEvent that consulted the default despite a list would fail for every kind. Ack and Downtime are expected, and the other kinds are not. Without a setting the answer must equal byDefault, so I try both true and false. For the empty list I pass true and expect false.

I prefer literals wherever the text is a contract and the tables wherever the rule holds for every row. Copying the whole table into the test would only repeat the header. The test now uses the tables directly, so it should include core/vocabulary.h itself, and the opening comment should mention the tables too. The program does not change, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
-// The event kinds and alarm types at the program's edges: the outbox JSON, which is
+// The event kinds and alarm types: their tables, whose names read back to what they
+// name; and their use at the program's edges: the outbox JSON, which is
 // also the webhook body, read back and written again byte for byte, its refusals,
 // and config.json's events lists, which keep their text and take their kinds.
 #include "core/config.h"
 #include "core/json_out.h"
 #include "core/notify_event.h"
+#include "core/vocabulary.h"
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,27 @@
 using namespace sensor;
 
 namespace {
+
+// kindInfo and typeInfo index the tables by the enum, so each row must stand at its place.
+TEST(Vocabulary, RowsStandInEnumOrderAndTheirNamesReadBack) {
+    for (size_t i = 0; i < eventKinds.size(); ++i) {
+        const EventKindInfo& info = eventKinds[i];
+        EXPECT_EQ(static_cast<size_t>(info.kind), i) << info.name;
+        EXPECT_EQ(eventKindNamed(info.name), info.kind) << info.name;
+    }
+    for (size_t i = 0; i < alarmTypes.size(); ++i) {
+        const AlarmTypeInfo& info = alarmTypes[i];
+        EXPECT_EQ(static_cast<size_t>(info.type), i) << info.name;
+        EXPECT_EQ(alarmTypeNamed(info.name), info.type) << info.name;
+    }
+}
+
+TEST(Vocabulary, OtherTextsNameNothing) {
+    for (const char* other : {"Alarm", "alarms", " ack", "offline", "恢复正常"})
+        EXPECT_FALSE(eventKindNamed(other)) << other;
+    for (const char* other : {"Offline", "temperature", "offline ", "alarm", "连接中断"})
+        EXPECT_FALSE(alarmTypeNamed(other)) << other;
+}
 
 TEST(EventJson, StoredEventsReadBackAndWriteTheSameBytes) {
     Zone zone("Asia/Shanghai");
@@ -26,6 +49,9 @@
         R"({"event":"ack","sensor_key":"k","alarm_type":"temperature_low","alarm_name":"温度过低","limit":-5,)"
         R"("value":-7,"start_time":"2025-03-07 08:00:00","duration":90,"ack_user":"张三","ack_note":"在处理",)"
         R"("time":"2025-03-07 08:01:30"})",
+        R"({"event":"end","alarm_id":43,"sensor_key":"k","sensor_name":"冷库二号","gateway":"一号网关",)"
+        R"("alarm_type":"humidity_high","alarm_name":"湿度过高","limit":80,"value":85.5,"start_time":"2025-03-07 08:00:00",)"
+        R"("end_time":"2025-03-07 08:10:00","duration":600,"time":"2025-03-07 08:10:00"})",
         R"({"event":"downtime","limit":0,"value":0,"start_time":"2025-03-07 02:00:00",)"
         R"("end_time":"2025-03-07 03:30:00","duration":5400,"time":"2025-03-07 03:30:00"})",
     };
@@ -38,6 +64,20 @@
     EXPECT_EQ(event->kind, EventKind::Alarm);
     EXPECT_EQ(event->alarmType, AlarmType::TemperatureHigh);
     EXPECT_EQ(event->start, localTime(2025, 3, 7, 8, 5, 9));
+    // The same bytes would also come of two members exchanged in both directions.
+    EXPECT_EQ(event->alarmId, 42);
+    EXPECT_EQ(event->sensorKey, "10.0.0.5:3");
+    EXPECT_EQ(event->sensorName, "冷库一号");
+    EXPECT_EQ(event->gateway, "一号网关");
+    EXPECT_EQ(event->limit, 8);
+    EXPECT_EQ(event->value, 9.25);
+    EXPECT_EQ(event->duration, 3723);
+    EXPECT_EQ(event->time, localTime(2025, 3, 7, 9, 7, 12));
+    EXPECT_FALSE(event->end);
+    auto ended = parseEventJson(payloads[1]);
+    EXPECT_EQ(ended->end, localTime(2025, 3, 7, 8, 10, 0));
+    auto acked = parseEventJson(payloads[3]);
+    EXPECT_EQ(acked->ackNote, "在处理");
     EXPECT_NE(eventJson(*event, isoTimeText).find(R"("start_time":"2025-03-07T08:05:09+08:00")"), std::string::npos);
 }
 
@@ -48,7 +88,9 @@
     EXPECT_EQ(eventJson(e), R"({"event":"downtime","limit":0,"value":0,"duration":0,"time":"2025-03-07 09:07:12"})");
 
     for (const char* refused : {R"({"event":"alarms"})", R"({"event":"alarm","alarm_type":"temperature"})",
-                                R"({"event":"alarm","time":"2025-03-07T09:07:12"})", R"({"event":3})"})
+                                R"({"event":"alarm","time":"2025-03-07T09:07:12"})", R"({"event":3})",
+                                R"({"event":"Alarm"})", R"({"event":"alarm","alarm_type":"Offline"})",
+                                R"({"event":"alarm","time":"2025-02-30 09:07:12"})"})
         EXPECT_FALSE(parseEventJson(refused)) << refused;
 }
 
@@ -80,6 +122,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(takesEvent(c.events, c.kind, c.byDefault), c.takes) << wireName(c.kind);
 
+    // For every kind: a list decides against the default, and only its absence leaves it to that.
+    for (const EventKindInfo& info : eventKinds) {
+        const bool listed = info.kind == EventKind::Ack || info.kind == EventKind::Downtime;
+        EXPECT_EQ(takesEvent(mailed, info.kind, !listed), listed) << info.name;
+        EXPECT_TRUE(takesEvent((*config->Notify)[0].Events, info.kind, true)) << info.name;
+        EXPECT_FALSE(takesEvent((*config->Notify)[0].Events, info.kind, false)) << info.name;
+        EXPECT_FALSE(takesEvent((*config->Notify)[1].Events, info.kind, true)) << info.name;
+    }
+
     EXPECT_FALSE(decodeConfig(R"({"email":{"events":"alarm"}})"));
     EXPECT_FALSE(decodeConfig(R"({"email":{"events":[1]}})"));
 }
